Several configuration tests stop short of what a person would notice. The gap and default layout mode tests read only what the store computes, so they pass even if no window moves. The key tests lean on the key map, and one check passes when no chord is bound at all. The test with the settings window open never shows that the pointer would otherwise take focus. Make these tests check the windows' real frames, real key presses and real focus changes, including settings changed back and a gap changed while a desktop is hidden.

These tests change one setting and then look at what it should move. What matters is how far they look. Several of them look only at a value derived from the configuration, and that value can be right while the windows and the keys have not followed. I want the affected tests to observe the far end: the frame a window has, whether a press is kept by the tap, and which window has the focus.

The gap test is the clearest case. It compares `store.layout(1)` before and after each change. `layout` is a const query of `WorkspaceStore` that returns frames by window, and placing the windows is the job of a separate layout pass. If a gap change stopped requesting that pass, the query would very probably still answer with the new gap, and all the present checks would pass while the three windows stayed where they were.

Take an outline of (0, 25) sized 1000x700 as an example. With an outer gap of 20 the test expects an outline of (20, 45) sized 960x660, and it gets that from the store alone. Under the new check, a window still at (0, 25) fails, because its tile now starts at (20, 45) and the comparison allows one point. Each of the three gap changes in that test therefore also has to be followed by the windows.

The comparison goes over every tile of a desktop and checks all four edges of the window's actual frame. I allow one point of slack rather than exact equality, because the point of the check is that the window arrived, and I do not want to pin down how a fractional edge is rounded on the way. The smallest movement here comes from the inner gap of 10, which should shift an inner edge by about 5, so one point cannot hide a window that stayed put. An empty layout fails an assertion, otherwise the loop would pass without comparing anything.

A related case is a desktop that is not shown when the gap changes. I throw windows 2 and 3 to desktop 2, change the outer gap there, and only then switch to it. I use two windows so that the case does not depend on how a lone tile treats gaps. The outline of desktop 2 must equal the outline that desktop 1 had at the start, inset by 20, and both windows must stand on their tiles once the desktop is shown.

The default layout mode test has the same weakness, since it reads only `layoutMode`. I add the frame comparison for desktop 1, and then set the default back to bsp and compare again. I do not assert that the frames differ between the two modes: with three windows, bsp and master-stack may well produce the same arrangement, and such a check would rest on a guess. For the hand-set mode I add the mirror case, with the default at master-stack and desktop 2 set to bsp, so that desktop 2 is seen to differ from the default in both directions.

The key tests need a different observation. In the failing-tap test, the final loop looks for chords whose command is `Command::switchTo(2)` and checks `chord.control` inside the condition. If the table holds no such chord, the body never runs and the loop passes. A retry that left desktop 2 unbound would go unnoticed. Asking the key map directly for control with key code 19 gives `switchTo(2)` today and would give no command in that broken case, so the comparison fails as it should.

The key map is also only half of the story after a failed re-arm. `CommandRouting::rearmKeys` is documented to keep the old tap when no new one can be made, and the message says the keys still use option. A map that still uses option is of no use if the tap behind it is gone. So I press option with key code 19 after the failure, expect the tap to keep the press, and expect desktop 2 to become active. After the retry, control with key code 18 has to bring desktop 1 back.

The press already exists as a lambda in the primary-modifier test, so I move it to the fixture, where four tests can use it. It builds the same flags and delivers the same event. It returns true when the delivery has no value, which is how the present test recognises a press that the tap keeps, and it settles before returning so that the caller can read the active desktop at once. In the primary-modifier test this means one more settle between the option press and the control press, which does not change what either press shows.

With that in place, the primary-modifier test can also go back to the modifier it started with. I take that value from the configuration before the first change instead of naming it. The control press must then be passed on, the option press must switch to desktop 1, and the tap count must still be 2, which would reveal a tap left behind by the second re-arm. In the shortcut test, pressing option with key code 7 must zoom window 2, and the chord with key code 3 must be passed on. This shows that the existing tap uses the new map, which the unchanged creation count alone does not prove.

The desktop-count test gets the same treatment. At 4 desktops the digit five is passed on and the digit four switches to desktop 4. At 9 the digit five is bound again and switches to desktop 5. Lowering a count and then raising it is the ordinary way a stale upper limit shows itself, and at present the test stops at 4.

The settings-window test is a negative check without a control. It moves the pointer over window 3, settles for the default time and expects window 1 to keep the focus. If the configured dwell is longer than that settle, the result is the same with or without the settings window. I set the delay to 500, which the dwell test shows to have expired after 0.7 seconds, and first show that resting on window 2 does take the focus. Then window 1 gets the focus back, the settings window opens, and resting on window 3 for the same 0.7 seconds must change nothing. I use window 2 for the control so that window 3 is a fresh target in the part that matters.

The failed pointer-tap test ends with the feature off. I do not claim that an unrelated change retries this tap, because nothing in the test establishes that. What must work is a person switching the setting off and on again, since that is a real change of the setting itself. After that the service must be following, its mouse tap must exist, and resting on window 3 must focus it. The pointer movement is shared with the dwell test through one fixture helper, which aims at the middle of the window's tile on desktop 1.

An alternative is to count frame writes or look for the layout line in the log. That would tie the gap and mode tests to how many writes a pass needs, whereas the final frames state the outcome directly and leave the pass free to skip a window already in place. I keep the existing expectations throughout, apart from the two table scans, which become direct lookups that also fail when the binding is missing. The remaining assumption is that a default settle covers a layout pass after these changes, which is probably so because the coalescing delay is 0.016 seconds.

@@ -5,7 +5,9 @@
  * launcher, pointer focus or the status item. The fixture opens three windows, two of them from
  * "com.example.other", and marks the log after start-up. Later assertions therefore read only the
  * lines written by the change under test. Several tests make the next tap creation fail, to check
- * that the failure is logged and retried on a later change.
+ * that the failure is logged and retried on a later change. The fixture's helpers press chords, move
+ * the pointer and compare the windows' frames with their tiles, so that a test can see a setting
+ * arrive at the windows and the keys and not only in the configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,47 @@
     void change(const std::function<void(Config&)>& edit) {
         coordinator->configuration.store().update(edit);
         settle();
+    }
+
+    // The key codes of the digits 1, 2, 4 and 5.
+    static constexpr std::uint16_t keyOne = 18, keyTwo = 19, keyFour = 21, keyFive = 23;
+    static Chord optionChord(std::uint16_t code) { return Chord{.keyCode = code, .option = true}; }
+    static Chord controlChord(std::uint16_t code) {
+        return Chord{.keyCode = code, .control = true};
+    }
+    // Presses the chord, its modifiers given as tap flags, and lets the command run. True when the
+    // key tap keeps the press; a delivery that returns a value is an event the tap passed on.
+    bool pressIsKept(const Chord& chord) {
+        TapEvent event;
+        event.keyCode = chord.keyCode;
+        event.flags = (chord.option ? HotkeyService::alternateFlag : 0) |
+                      (chord.control ? HotkeyService::controlFlag : 0);
+        const bool kept = !taps.deliver(EventTaps::keyDown, event).has_value();
+        settle();
+        return kept;
+    }
+    // Moves the pointer to the middle of the window's tile on desktop 1. The caller settles for as
+    // long as the pointer should rest there.
+    void hoverOver(WindowID w) {
+        const CGRect tile = coordinator->storeWiring.store().layout(1).at(w);
+        TapEvent moved;
+        moved.location = CGPoint{tile.midX(), tile.midY()};
+        taps.deliver(EventTaps::mouseMoved, moved);
+    }
+    // The store's layout is only what it wants; this checks that the windows went there. A point
+    // of slack leaves room for rounding.
+    void expectWindowsOnTheirTiles(int desktop) {
+        const std::map<WindowID, CGRect> tiles = coordinator->storeWiring.store().layout(desktop);
+        ASSERT_FALSE(tiles.empty());
+        for (const auto& [id, tile] : tiles) {
+            SCOPED_TRACE(::testing::PrintToString(id));
+            const auto actual = bridge->fake.actualFrame(id);
+            ASSERT_TRUE(actual.has_value());
+            EXPECT_NEAR(actual->minX(), tile.minX(), 1);
+            EXPECT_NEAR(actual->minY(), tile.minY(), 1);
+            EXPECT_NEAR(actual->maxX(), tile.maxX(), 1);
+            EXPECT_NEAR(actual->maxY(), tile.maxY(), 1);
+        }
     }
 };
 
@@ -135,20 +178,19 @@
     EXPECT_THAT(decisionLines(newLogLines()),
                 Contains("could not re-arm the key tap for control (tapCreationFailed); keys "
                          "still use option"));
-    // After the failure the key map must still use option. The chord bound to switching to desktop
-    // 2 is found by scanning the table.
-    Chord optionTwo;
-    for (const auto& [chord, command] : coordinator->commands.hotkeys().keymap.table()) {
-        if (command == Command::switchTo(2)) optionTwo = chord;
-    }
-    EXPECT_TRUE(optionTwo.option);
+    // After the failure the key map must still use option, and the old tap must still be there to
+    // act on it.
+    const Keymap& keys = coordinator->commands.hotkeys().keymap;
+    const WorkspaceStore& store = coordinator->storeWiring.store();
+    EXPECT_EQ(keys.command(optionChord(keyTwo)), Command::switchTo(2));
+    EXPECT_TRUE(pressIsKept(optionChord(keyTwo)));
+    EXPECT_EQ(store.activeDesktop(), 2);
     // The next change tries again, and this time the tap is made.
     change([](Config& c) { c.showSwitchHUD = !c.showSwitchHUD; });
-    for (const auto& [chord, command] : coordinator->commands.hotkeys().keymap.table()) {
-        if (command == Command::switchTo(2)) {
-            EXPECT_TRUE(chord.control);
-        }
-    }
+    EXPECT_EQ(keys.command(controlChord(keyTwo)), Command::switchTo(2));
+    EXPECT_EQ(keys.command(optionChord(keyTwo)), std::nullopt);
+    EXPECT_TRUE(pressIsKept(controlChord(keyOne)));
+    EXPECT_EQ(store.activeDesktop(), 1);
     // Two taps are installed after the retry, the same count the working modifier change below
     // expects for the key tap and the modifier-click's.
     EXPECT_EQ(taps.installedCount(), 2u);
@@ -259,14 +301,35 @@
     change([](Config& c) { c.gaps.inner = 10; });
     EXPECT_NE(store.layout(1), before);
     EXPECT_EQ(outline(store.layout(1)), outline(before));
+    expectWindowsOnTheirTiles(1);
     // Returning the inner gap to 0 must give back exactly the original frames, so the gap is not
     // applied cumulatively.
     change([](Config& c) { c.gaps.inner = 0; });
     EXPECT_EQ(store.layout(1), before);
+    expectWindowsOnTheirTiles(1);
     change([](Config& c) { c.gaps.outer = 20; });
     // An outer gap of 20 pulls each outer edge in by 20, so the outline's width and height each
     // shrink by 40.
     EXPECT_EQ(outline(store.layout(1)), outline(before).insetBy(20, 20));
+    expectWindowsOnTheirTiles(1);
+}
+
+TEST_F(ConfigChangeTest, AGapChangedWhileADesktopIsHiddenIsThereWhenItIsShown) {
+    const WorkspaceStore& store = coordinator->storeWiring.store();
+    const CGRect whole = outline(store.layout(1));
+    // Two windows go to desktop 2, so that it has tiles with an edge between them.
+    for (const std::uint32_t raw : {2, 3}) {
+        coordinator->focus.acceptFocus(WindowID(raw));
+        coordinator->commands.dispatch(Command::throwTo(2));
+        settle();
+    }
+    ASSERT_TRUE(store.isParked(WindowID(2)));
+    change([](Config& c) { c.gaps.outer = 20; });
+    coordinator->commands.dispatch(Command::switchTo(2));
+    settle();
+    EXPECT_FALSE(store.isParked(WindowID(2)));
+    EXPECT_EQ(outline(store.layout(2)), whole.insetBy(20, 20));
+    expectWindowsOnTheirTiles(2);
 }
 
 TEST_F(ConfigChangeTest, TheDefaultLayoutModeChangedAloneReshapesTheDesktops) {
@@ -277,6 +340,12 @@
     change([](Config& c) { c.defaultLayoutMode = LayoutMode::masterStack; });
     EXPECT_EQ(store.layoutMode(1), LayoutMode::masterStack);
     EXPECT_EQ(store.layoutMode(2), LayoutMode::masterStack);
+    expectWindowsOnTheirTiles(1);
+    // The way back is a change like any other.
+    change([](Config& c) { c.defaultLayoutMode = LayoutMode::bsp; });
+    EXPECT_EQ(store.layoutMode(1), LayoutMode::bsp);
+    EXPECT_EQ(store.layoutMode(2), LayoutMode::bsp);
+    expectWindowsOnTheirTiles(1);
 }
 
 TEST_F(ConfigChangeTest, OneDesktopsHandSetModeChangedAloneReshapesThatDesktopOnly) {
@@ -286,6 +355,12 @@
     EXPECT_EQ(store.layoutMode(2), LayoutMode::masterStack);
     EXPECT_EQ(store.layoutMode(1), LayoutMode::bsp);
     EXPECT_EQ(store.layoutMode(3), LayoutMode::bsp);
+    // The other way round: bsp set by hand for desktop 2 while the default is masterStack.
+    change([](Config& c) { c.defaultLayoutMode = LayoutMode::masterStack; });
+    change([](Config& c) { c.layoutModes.set(2, LayoutMode::bsp); });
+    EXPECT_EQ(store.layoutMode(2), LayoutMode::bsp);
+    EXPECT_EQ(store.layoutMode(1), LayoutMode::masterStack);
+    EXPECT_EQ(store.layoutMode(3), LayoutMode::masterStack);
 }
 
 TEST_F(ConfigChangeTest, TheDwellChangedAloneHoldsTheFocusBackThatLong) {
@@ -295,10 +370,7 @@
     // The delay is set after following is on, so this checks a delay change while following is
     // already running.
     change([](Config& c) { c.focusFollowsCursorDelay = 500; });
-    const CGRect other = coordinator->storeWiring.store().layout(1).at(WindowID(3));
-    TapEvent moved;
-    moved.location = CGPoint{other.midX(), other.midY()};
-    taps.deliver(EventTaps::mouseMoved, moved);
+    hoverOver(WindowID(3));
     // After 0.4 seconds the pointer has rested over window 3 for less than the 500 delay and focus
     // stays on 1. After 0.3 more, 0.7 in all, it has moved to 3.
     settle(0.4);
@@ -309,17 +381,22 @@
 
 TEST_F(ConfigChangeTest, ThePointerFocusesNothingWhileTheSettingsWindowHasTheKeyboard) {
     change([](Config& c) { c.focusFollowsCursor = true; });
+    change([](Config& c) { c.focusFollowsCursorDelay = 500; });
+    coordinator->focus.acceptFocus(WindowID(1));
+    settle();
+    // Without the settings window, resting on another window for 0.7 seconds takes the focus. The
+    // same rest below therefore fails to do so only because of the settings window.
+    hoverOver(WindowID(2));
+    settle(0.7);
+    ASSERT_EQ(coordinator->focus.focused(), WindowID(2));
     coordinator->focus.acceptFocus(WindowID(1));
     coordinator->ownWindows.showSettings();
     // While the settings window has the keyboard, moving the pointer over window 3 must not take
     // focus from window 1.
     ASSERT_TRUE(coordinator->ownWindows.ownWindowHasKeyboard());
     settle();
-    const CGRect other = coordinator->storeWiring.store().layout(1).at(WindowID(3));
-    TapEvent moved;
-    moved.location = CGPoint{other.midX(), other.midY()};
-    taps.deliver(EventTaps::mouseMoved, moved);
-    settle();
+    hoverOver(WindowID(3));
+    settle(0.7);
     EXPECT_EQ(coordinator->focus.focused(), WindowID(1));
 }
 
@@ -334,23 +411,19 @@
 }
 
 TEST_F(ConfigChangeTest, APrimaryModifierChangedAloneMovesTheKeysWithoutAFailure) {
-    // A press is built from the chord's modifiers as tap flags. A delivery that returns a value is
-    // an event the key tap passed on.
-    const auto press = [&](Chord chord) {
-        TapEvent event;
-        event.keyCode = chord.keyCode;
-        event.flags = (chord.option ? HotkeyService::alternateFlag : 0) |
-                      (chord.control ? HotkeyService::controlFlag : 0);
-        return taps.deliver(EventTaps::keyDown, event);
-    };
-    constexpr std::uint16_t two = 19;
+    const auto original = coordinator->configuration.config().primaryModifier;
     change([](Config& c) { c.primaryModifier = Modifier::control; });
     // After the change, the option press is passed on and the control press is kept by the tap.
     // The settled control press switches to desktop 2.
-    EXPECT_TRUE(press(Chord{.keyCode = two, .option = true}).has_value());
-    EXPECT_FALSE(press(Chord{.keyCode = two, .control = true}).has_value());
-    settle();
+    EXPECT_FALSE(pressIsKept(optionChord(keyTwo)));
+    EXPECT_TRUE(pressIsKept(controlChord(keyTwo)));
     EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 2);
+    EXPECT_EQ(taps.installedCount(), 2U) << "the key tap and the modifier-click's";
+    // Changed back, the keys move back with it, and no tap is left over.
+    change([original](Config& c) { c.primaryModifier = original; });
+    EXPECT_FALSE(pressIsKept(controlChord(keyOne)));
+    EXPECT_TRUE(pressIsKept(optionChord(keyOne)));
+    EXPECT_EQ(coordinator->storeWiring.store().activeDesktop(), 1);
     EXPECT_EQ(taps.installedCount(), 2U) << "the key tap and the modifier-click's";
 }
 
@@ -363,19 +436,33 @@
     // The chord with key code 3 and option must have no command after this change.
     EXPECT_EQ(coordinator->commands.hotkeys().keymap.command(Chord{.keyCode = 3, .option = true}),
               std::nullopt);
+    // The tap that was there before acts on the new map: the new chord zooms the focused window
+    // and the former one is passed on.
+    coordinator->focus.acceptFocus(WindowID(2));
+    EXPECT_TRUE(pressIsKept(x));
+    EXPECT_EQ(coordinator->storeWiring.store().zoomed(1), WindowID(2));
+    EXPECT_FALSE(pressIsKept(optionChord(3)));
     EXPECT_EQ(taps.created, made);
 }
 
 TEST_F(ConfigChangeTest, ADesktopCountChangedAloneBindsTheDigitsUpToIt) {
     const Keymap& keys = coordinator->commands.hotkeys().keymap;
-    const auto digit = [](std::uint16_t code) { return Chord{.keyCode = code, .option = true}; };
-    constexpr std::uint16_t four = 21, five = 23;
+    const WorkspaceStore& store = coordinator->storeWiring.store();
     // With 4 desktops, the digit for four is bound and the digit for five is not. The store's
     // desktop count follows the config too.
     change([](Config& c) { c.desktopCount = 4; });
-    EXPECT_EQ(keys.command(digit(four)), Command::switchTo(4));
-    EXPECT_EQ(keys.command(digit(five)), std::nullopt);
-    EXPECT_EQ(coordinator->storeWiring.store().desktopCount(), 4);
+    EXPECT_EQ(keys.command(optionChord(keyFour)), Command::switchTo(4));
+    EXPECT_EQ(keys.command(optionChord(keyFive)), std::nullopt);
+    EXPECT_EQ(store.desktopCount(), 4);
+    EXPECT_FALSE(pressIsKept(optionChord(keyFive)));
+    EXPECT_TRUE(pressIsKept(optionChord(keyFour)));
+    EXPECT_EQ(store.activeDesktop(), 4);
+    // Raising the count binds the digit for five again.
+    change([](Config& c) { c.desktopCount = 9; });
+    EXPECT_EQ(keys.command(optionChord(keyFive)), Command::switchTo(5));
+    EXPECT_EQ(store.desktopCount(), 9);
+    EXPECT_TRUE(pressIsKept(optionChord(keyFive)));
+    EXPECT_EQ(store.activeDesktop(), 5);
 }
 
 TEST_F(ConfigChangeTest, VimModeChangedAloneOpensTheNextLauncherInNormalMode) {
@@ -454,6 +541,19 @@
     EXPECT_THAT(decisionLines(newLogLines()),
                 Contains("focus-follows-cursor: could not start its mouse tap "
                          "(tapCreationFailed)"));
+    // Switched off and on again with taps working, the feature starts and the pointer focuses.
+    change([](Config& c) { c.focusFollowsCursor = false; });
+    change([](Config& c) {
+        c.focusFollowsCursor = true;
+        c.focusFollowsCursorDelay = 500;
+    });
+    EXPECT_TRUE(coordinator->pointerFocus.isFollowing());
+    EXPECT_TRUE(taps.tapFor(EventTaps::mouseMoved).has_value());
+    coordinator->focus.acceptFocus(WindowID(1));
+    settle();
+    hoverOver(WindowID(3));
+    settle(0.7);
+    EXPECT_EQ(coordinator->focus.focused(), WindowID(3));
 }
 
 TEST_F(ConfigChangeTest, TheClickBindingFollowsItsSetting) {
